The tests of the dependency check in `DesktopAnalytics` try it with only two outcomes, `Available` and `UnavailableOther`, although the client can be built with any `DependencyStatus`. They also make one request at a time and stop after the first frame. A client that mixed up the other statuses, lost one of several simultaneous requests or answered again later would pass.

Please cover every status the client can be built with, several checks requested together, and the absence of a second answer. The game acts on this answer at start-up, so it has to be right and arrive once.

The existing dependency test loops over `unavailable` being false and true, sets `options.analyticsUnavailable` and expects `DependencyStatus::Available` or `DependencyStatus::UnavailableOther`. Those are the only two outcomes that flag can select. `DependencyStatus` has eight values, and the `DesktopAnalytics` constructor takes any of them as `checkResult`, so six statuses are never asserted here.

The cause is the route the test takes. It builds a full `SdkWorld` and reaches the client through `world.system<AnalyticsClient>()`, so it can vary only what `ServiceOptions` offers. Adding a status option there would change production code just for a test. Constructing the client directly needs nothing new, because the constructor parameter is already public, and so is `settle`, which waits for running checks and posts their completions to the queue.

I therefore want a small helper, `BareClient`, that owns a `TempDir`, a `MainThreadQueue`, a `WallClock` and the client. The client must be the last member: members are destroyed in reverse order, and the client's contract requires the queue and clock to outlive it. Its destructor also waits for a check that is still running, so an assertion that leaves the test early is safe.

The first new case walks through a `kStatuses` list with all eight values. Take `UnavailablePermission`. Under the present tests no input produces it, so a client that reported `UnavailableOther` in its place would pass. With the new case, the client is built with `UnavailablePermission`, one check is requested, and after settling and draining `heard` must equal a vector holding exactly `UnavailablePermission`. Comparing the whole vector covers both the value and the count. A `SCOPED_TRACE` with `dependencyStatusName` makes a failure say which status it concerns, since gtest has no readable text for this enum.

The same case can pin down where the answer waits. `settle` only posts completions, and `MainThreadQueue::drain` runs them on the calling thread. So `heard` must still be empty after `settle` returns true and be filled only by the drain. That is the direct counterpart of the world test's expectation that nothing is heard before the frame's delivery. I leave the thread identity to the world test, which already asserts it through `onMain`.

One more property is cheap to check there. The client documents that its file is opened on the first event, and a dependency check is not an event. After the drain, the file in the fresh temporary folder should therefore not exist. Each loop iteration builds its own `BareClient`, whose `TempDir` empties the folder, so one status cannot leave a file behind for the next.

The second new case requests three checks before settling. At present a client that kept only the latest callback would still pass, because the test makes one request per client. With callers numbered 0, 1 and 2, such a client would leave `answered` as just 2, while the new expectation is 0, 1, 2. Each callback captures its own number by value, so a missing or doubled caller shows up in the failure output.

Order needs care here. The checks run on separate threads, and the contract says completions are posted in the order they finish, not the order they were requested. Expecting 0, 1, 2 straight from the queue would make the test depend on thread scheduling. I sort `answered` before comparing, which still catches losses and duplicates. For the same reason the helper's timeout is a generous ten seconds: `settle` is documented to return once the checks finish, so the limit should matter only when something hangs.

An answer must also not come twice. The world test's comment says its size check catches this, but it looks after a single frame, so a completion posted again in the second frame would go unnoticed. Running one more `w.frame()` and expecting `heard.size()` to remain 1 closes that gap for both values of `unavailable`. The bare case does the equivalent: a second `settle` has no outstanding check, so it should return true, and another drain should leave `answered` at three entries.

The existing expectations all stay as they are, and I add to the world test instead of replacing it, because only that test shows the frame driving the delivery. `std::sort` and the timeout need `<algorithm>` and `<chrono>`, and I include both directly. The opening comment describes the dependency check only as an answer that waits for the world's next frame, so it should also mention the client without a world. I rely on the documented contracts of `settle` and of the constructor. Its implementation still has to be checked against the repeated `settle`, though its separate counts of started and handed-over checks probably exist for exactly that purpose.

@@ -2,13 +2,16 @@
  * Checks the analytics client that appends events as JSON lines to a local file and reports them
  * to the trace. An event takes both paths from logEvent, but with collection off only the trace
  * gets it. The other tests cover files that can't be written, where the game must carry on, and
- * the dependency check, whose answer waits for the world's next frame.
+ * the dependency check, whose answer waits for the world's next frame. A client without a world
+ * shows that the check reports any status it was built with and answers each caller once.
  */
 #include "platform/sdk/desktop/desktop_analytics.h"
 #include "platform/engine/clock.h"
 #include "platform/engine/trace.h"
 #include "sdk_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -26,6 +29,26 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,             DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
+    DependencyStatus::UnavailableUpdating,   DependencyStatus::UnavailableOther};
+
+// A client without a world: the test settles its checks and drains its queue itself.
+struct BareClient {
+    TempDir dir{"qv-analytics-"};
+    const std::filesystem::path file = dir.path / "analytics.jsonl";
+    MainThreadQueue queue;
+    WallClock clock;
+    DesktopAnalytics client;  // last, so that it goes before the queue and the clock it uses
+
+    explicit BareClient(DependencyStatus checkResult)
+        : client(file.string(), queue, clock, nullptr, checkResult) {}
+    // The limit only matters when a check hangs.
+    bool settle() { return client.settle(std::chrono::seconds(10)); }
+};
 
 } // namespace
 
@@ -101,6 +124,39 @@
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
+// The service options choose between Available and UnavailableOther only, so the other statuses
+// are given to the client's constructor.
+TEST(DesktopAnalytics, TheDependencyCheckReportsAnyStatusTheClientWasBuiltWith) {
+    for (DependencyStatus status : kStatuses) {
+        SCOPED_TRACE(dependencyStatusName(status));
+        std::vector<DependencyStatus> heard;
+        BareClient bare(status);
+        bare.client.checkAndFixDependencies([&](DependencyStatus s) { heard.push_back(s); });
+        ASSERT_TRUE(bare.settle());
+        EXPECT_TRUE(heard.empty());  // finished, but still waiting in the queue
+        bare.queue.drain();
+        EXPECT_EQ(heard, std::vector<DependencyStatus>{status});
+        // Only an event opens the file.
+        EXPECT_FALSE(std::filesystem::exists(bare.file));
+    }
+}
+
+TEST(DesktopAnalytics, SeveralDependencyChecksAtOnceAnswerEachCallerOnce) {
+    std::vector<int> answered;
+    BareClient bare(DependencyStatus::Available);
+    for (int caller = 0; caller < 3; ++caller)
+        bare.client.checkAndFixDependencies([&answered, caller](DependencyStatus) { answered.push_back(caller); });
+    ASSERT_TRUE(bare.settle());
+    bare.queue.drain();
+    // The checks run on threads of their own and may finish in any order.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+    // Settling again finds no check to hand over, so nobody hears twice.
+    EXPECT_TRUE(bare.settle());
+    bare.queue.drain();
+    EXPECT_EQ(answered.size(), 3u);
+}
+
 TEST(DesktopAnalytics, TheDependencyCheckCompletesOnTheMainThreadInTheNextFrame) {
     for (bool unavailable : {false, true}) {
         ServiceOptions options;
@@ -119,5 +175,8 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], unavailable ? DependencyStatus::UnavailableOther : DependencyStatus::Available);
         EXPECT_TRUE(onMain);
+        // The frame after that has nothing left to deliver.
+        w.frame();
+        EXPECT_EQ(heard.size(), 1u);
     }
 }
